The OpenGL test of the avatar preview only covers a preview that starts once and draws one frame. It does not check on real pixels that a stopped preview disappears from the screen, or that it shows the avatar again when it is started again. A stale picture or a surface that is not made again would go unnoticed. Please cover stopping and restarting the avatar preview with read-back frames, using the same avatar and camera as the existing preview test, and keep every existing check. Extra screenshots next to the build are fine.

TheAvatarStandsInAPreview builds a CVLRenderToTexture at 70, 10 with a size of 96 by 120, loads the avatar, sets the camera, calls StartRenderModel and reads back one frame. That covers the start of the control's life and nothing after it. StopRenderModel is not called in that test, so the transition from a shown picture to no picture has no pixel check there.

The transition deserves one, because the control promises several things for it. Its header says that stopping turns rendering off, drops the picture, lets go of the surface and takes the control out of the host's render list. Starting again has to undo all of that. If the picture flag survived the stop, Draw could put an old or released surface on screen. If the surface were not made again, the restarted preview would stay empty. Both faults show in the back buffer, which this fixture already reads.

I want one test that goes through three frames: running, stopped and running again. Separate tests for the stop and the restart would repeat the first half, and the restart only means something after a stop that is known to have worked. Checking only HasPicture and IsRendering would be cheaper, but it would prove the flags and not what reaches the screen, which is the reason for having a GL test at all.

The new case needs the same avatar, layout, action and camera as the existing one. Copying those lines would let the two set-ups drift apart, so I move them into a fixture member, StartAvatarPreview. It contains ASSERT_EQ on the action count of 17 and ASSERT_TRUE on SetCameraParams, and gtest's fatal assertions only compile in functions that return void. The control therefore comes back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test as it does today, and no check is lost in the move.

For the stopped frame I count the pixels that equal kScreen with a tolerance of 0 and expect all of them. The fixture's window is 240 by 140, so that is 33600 pixels. This is stricter than looking for the absence of kCloth, because it also catches hair, skin or a cleared surface left behind. It is safe to expect, since the control has no image layers of its own and the existing test already compares background pixels with kScreen exactly.

That count alone would also pass if the preview had never drawn anything. The running frame therefore comes first, and there the same count must be below 33600. Under the present test, a build in which StopRenderModel left the old picture in place passes, because only the pixels of a running preview are read, with more than 800 cloth pixels expected. Under the new test the same build fails at HasPicture or, if only the drawing is wrong, at the stopped frame, where the avatar's pixels bring the count under 33600.

After the restart I reuse the thresholds of the first test: more than 800 pixels within 2 of kCloth, and none outside the rectangle from 70, 10 to 166, 130. I do not compare the restarted frame with the first one pixel by pixel. Every rendered frame advances the model by the frame time, so the pose may differ slightly, and an exact comparison would tie the test to the animation. HasPicture is asserted only after the restarted frame is drawn, because the header does not say that starting alone gives a picture.

Frame always writes a PNG, so the three frames get names of their own and do not overwrite render-to-texture.png, which stays the picture of the existing test. The comment at the top of the file names the pictures written, so it has to cover the additional ones. I leave the scene control alone: its header does not spell out what StopRender does to the picture, so the same expectations would rest on a guess there.

@@ -1,7 +1,7 @@
 // The generated avatar in a render-to-texture preview and a small lit
 // render-to-scene scene, rendered by the plug-in manager's loop on the
 // OpenGL device, drawn as UI controls and read back (written as
-// render-to-texture.png and render-to-scene.png next to the build).
+// render-to-texture*.png and render-to-scene.png next to the build).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -88,6 +88,18 @@
     control->SetSize(w, h, false, false);
     windows_.push_back(control);
     return control;
+  }
+  // A preview of the avatar in its cloth layout, standing and rendering.
+  void StartAvatarPreview(CVLRenderToTexture*& preview) {
+    plugins_.SetUiDrawing(nullptr, &resources_);
+    preview = Make<CVLRenderToTexture>("preview", 70, 10, 96, 120);
+    preview->SetModel("Models\\avatar.mdx", false);
+    ASSERT_EQ(preview->GetActionCount(), 17);
+    preview->Model()->LoadAllLayouts();
+    preview->Model()->ChangeLayout("ffe0a040.dds", 0, 0);
+    preview->PlayActionByName("stand1");
+    ASSERT_TRUE(preview->SetCameraParams({{0, 88, 0}, {0, 0, 260}, 1000}));
+    preview->StartRenderModel();
   }
   // One frame as the game draws it: the offscreen controls, then the UI.
   void Frame(CVLWnd& control, const char* png, gfx::Image& image) {
@@ -132,15 +144,8 @@
 };
 
 TEST_F(Render3dGlTest, TheAvatarStandsInAPreview) {
-  plugins_.SetUiDrawing(nullptr, &resources_);
-  auto* preview = Make<CVLRenderToTexture>("preview", 70, 10, 96, 120);
-  preview->SetModel("Models\\avatar.mdx", false);
-  ASSERT_EQ(preview->GetActionCount(), 17);
-  preview->Model()->LoadAllLayouts();
-  preview->Model()->ChangeLayout("ffe0a040.dds", 0, 0);
-  preview->PlayActionByName("stand1");
-  ASSERT_TRUE(preview->SetCameraParams({{0, 88, 0}, {0, 0, 260}, 1000}));
-  preview->StartRenderModel();
+  CVLRenderToTexture* preview = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAvatarPreview(preview));
 
   gfx::Image image;
   Frame(*preview, "render-to-texture.png", image);
@@ -152,6 +157,33 @@
   EXPECT_EQ(outside, 0);
   // The surface is cleared transparent: around the avatar the screen shows.
   EXPECT_EQ(image.At(72, 12) | 0xFF000000u, kScreen);
+}
+
+TEST_F(Render3dGlTest, AStoppedPreviewShowsNothingUntilItStartsAgain) {
+  CVLRenderToTexture* preview = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAvatarPreview(preview));
+  const int all = int(kWidth * kHeight);
+  int screen = 0, cloth = 0, outside = 0;
+
+  gfx::Image image;
+  Frame(*preview, "render-to-texture-running.png", image);
+  ASSERT_TRUE(preview->HasPicture());
+  Count(image, kScreen, 0, {70, 10, 166, 130}, screen, outside);
+  EXPECT_LT(screen, all);
+
+  preview->StopRenderModel();
+  EXPECT_FALSE(preview->IsRendering());
+  EXPECT_FALSE(preview->HasPicture());
+  Frame(*preview, "render-to-texture-stopped.png", image);
+  Count(image, kScreen, 0, {70, 10, 166, 130}, screen, outside);
+  EXPECT_EQ(screen, all);
+
+  preview->StartRenderModel();
+  Frame(*preview, "render-to-texture-restarted.png", image);
+  ASSERT_TRUE(preview->HasPicture());
+  Count(image, kCloth, 2, {70, 10, 166, 130}, cloth, outside);
+  EXPECT_GT(cloth, 800);
+  EXPECT_EQ(outside, 0);
 }
 
 TEST_F(Render3dGlTest, ASmallSceneIsLitAndShownUnderItsBackground) {
